The race benchmarks give the speed of copying a game and the speed of its race ticks as two separate figures, but a search over races spends them together. Measure copying a game and playing the copy forward, for short and long stretches, so search cost can be read directly.

The comment at the top says a search over races is built on two figures: how fast a game is copied and how fast its race ticks run without painting. RaceTick reports its `ticks` counter as one tick per iteration, so it says nothing about how often a copy has to be paid for. A search does both: it copies a game, then plays the copy forward. Today that cost has to be worked out by hand from two separate rates, and such a sum assumes that a tick on a freshly copied game costs the same as a tick on a game that has been running for a while.

I prefer a benchmark of its own to a copy inside RaceTick, because that would change what the existing `ticks` figure means. The new one, BranchAndPlay, takes the number of ticks per branch as its argument, since the balance between copying and ticking depends on that number. I choose 1, 8 and 64: at 1 the copy weighs most, and at 64 it is spread over 3.84 seconds of race, because Timer5 has an interval of 60 ms. Both the copy and the ticks sit inside the timed loop, while the starting game and the NoWindow are set up before it.

Two counters keep the result readable. For 1000 iterations at argument 8, `branches` counts 1000 and `ticks` counts 8000, each divided by the measured time. RaceTick with 1000 iterations still counts 1000 ticks. Comparing the two `ticks` rates shows how much of the tick speed is lost to copying at each length.

Every iteration starts from the same unchanged game, so the work does not drift as iterations add up, and no restart near the finish is needed as long as 64 ticks fit in the strip that is left. They probably do, because MidRace should stop about half way down, but this is worth checking. No test has to pin a value here, since the results are timings. The opening comment has to mention the combined figure as well.

@@ -1,5 +1,6 @@
 // Whole races headless, and the two figures a search over races is built on:
-// how fast a game is copied and how fast its race ticks run without painting.
+// how fast a game is copied and how fast its race ticks run without painting;
+// then the two together, as a search spends them.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,24 @@
 }
 BENCHMARK(RaceTick);
 
+// One step of a search: a game at speed is copied and the copy played some
+// race ticks forward. The argument is the number of ticks per copy.
+void BranchAndPlay(benchmark::State& run) {
+  const Game original = MidRace().game;
+  const std::int64_t ticks = run.range(0);
+  NoWindow sink;
+  for (auto _ : run) {
+    Game branch = original;
+    for (std::int64_t tick = 0; tick < ticks; ++tick) branch.Timer5Timer(sink);
+    benchmark::DoNotOptimize(branch.Dist);
+  }
+  run.counters["branches"] =
+      benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
+  run.counters["ticks"] = benchmark::Counter(static_cast<double>(run.iterations() * ticks),
+                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK(BranchAndPlay)->Arg(1)->Arg(8)->Arg(64);
+
 // What a window pays after every event to know which timers may rest: the
 // question asked of all five timers, on a game at speed in the finish
 // approach, where the most timers have work.
